The Deflate strip encoder needs a lot of memory for a large strip: the whole strip's rows, a second buffer at least as large for the output, and libdeflate's compressor. If one of these allocations fails today, the encoder throws and the save is lost, although the pixels themselves are fine. A strip that cannot be compressed for lack of memory should still reach the file as a valid zlib stream with the same contents, just larger. Strips for which there is enough memory must come out exactly as they do now. Short writes must still set the abort flag.

The encoder collects a strip's rows in m_strip and compresses them in one call when the strip is finished. That takes three allocations: m_strip itself, m_packed at the size libdeflate_zlib_compress_bound gives, and the compressor. If either buffer cannot grow, TRawBuffer::reserve throws std::bad_alloc. If the compressor cannot be allocated, FinishStrip calls fail, which throws an EIEException. In each case the image is probably lost, because the exception leaves the encoder in the middle of a strip.

The sizes make this a practical concern. The bound is never smaller than the input, so a 72 MB strip needs two buffers of at least 72 MB at the same time. In a process with a limited address space or a memory quota, the second buffer can fail even though the first one succeeded. At that point all the pixels are in memory, and only the room to compress them is missing.

The deflate format already has an answer to this: stored blocks. A stored block is a five-byte header followed by up to 65535 raw bytes, and a decoder that reads compressed blocks must read stored ones too. A zlib stream made of stored blocks needs no compressor and no output buffer. It can be written straight from the rows, and the Compression tag stays truthful.

I considered splitting the strip into smaller pieces and compressing each with libdeflate into a small buffer. That does not work, because every libdeflate call produces a finished deflate stream whose last block is marked final, so the pieces cannot simply be joined into one stream. Writing several zlib streams into one strip would break the rule that a strip is one complete stream. Stored blocks can be joined freely, since each one ends on a byte boundary.

The fallback also has to cover a failure while rows are still being gathered. If append cannot find room, EncodeRow calls beginStored, which writes the zlib header and the rows collected so far, and then the current row follows as stored blocks. From then on m_storing is true and later rows go directly to the stream. FinishStrip then only adds an empty final block and the Adler-32. I keep that running checksum in m_adler and update it with libdeflate_adler32, from the library already in use.

For this, TRawBuffer must report failure instead of throwing, so reserve and append return bool. A failed realloc leaves the old block alone and m_data still owns it, so the gathered rows survive a failed growth. This matters because beginStored reads them immediately afterwards. With the throw gone, nothing needs the include of new any more.

There is a related weakness in the growth policy. reserve asks for the larger of bytes and twice m_capacity, and gives up when that request fails. With a capacity of 40 MB, 40 MB of rows held and a need of 48 MB, it asks for 80 MB and throws if only 60 MB can be had. The new code then tries 48 MB before returning false, so the strip can still be gathered in that case. Doubling only saves later copies and should not decide whether a strip fits.

BeginStrip reserves m_stripBytes in advance, and I deliberately ignore a failure there. The value describes a full strip, and the last strip of an image is often shorter, so its rows may fit even when the full size does not. If they do not fit, append finds that out later and EncodeRow switches over. It also means BeginStrip still writes nothing to the stream, which is safer because the writer may take the strip's offset only after that call. Writing during EncodeRow is within the encoder's contract, since the interface describes encoders as writing straight into the output stream.

In FinishStrip the compressor and m_packed are requested before anything is written. If either is unavailable, m_strip holds the complete strip, and beginStored followed by finishStored writes it. The bound is computed even when the compressor is null, which libdeflate permits. m_compressor stays null after a failed allocation, so the next strip tries again, and a temporary shortage does not affect the rest of the image. The "no output" error remains an exception, because an empty result despite sufficient room is a fault and not a shortage.

Take a strip with a single row of the three bytes "abc", where libdeflate_alloc_compressor returns null. At present FinishStrip throws "Deflate compression error: cannot allocate the compressor". With the fallback it writes 78 01, then 00 03 00 FC FF and the three bytes, then 01 00 00 FF FF, and finally the checksum 02 4D 01 27. That is 19 bytes, and a zlib decoder turns them back into "abc".

A longer run has to be divided into blocks. A 70000-byte row arriving while m_storing is true becomes one block of 65535 bytes with the header 00 FF FF 00 00, and one of 4465 bytes with the header 00 71 11 8E EE. For 72,000,000 bytes stored from m_strip in one call there are 1099 blocks, so the overhead is 5495 bytes for block headers plus 11 for the zlib header and the tail. The real cost is the lost compression, which is far better than losing the image.

Empty rows need some care. The tests pass a row of zero bytes, and its pointer could in principle be null. libdeflate_adler32 returns the initial value 1 for a null buffer, which would reset the running checksum in the middle of a strip. The store function therefore updates m_adler inside its block loop, and that loop does not run for a zero count. A strip with no bytes at all becomes the header plus the tail, which is a valid empty stream with checksum 1.

The abort contract must hold in the new path, where one strip now takes many writes. The write helper checks *m_aborting first and sets it on a short count, so a short write of a block header prevents its data from following, and the tail is not written either. BeginStrip clears m_storing, so a strip abandoned in the stored state does not carry that state into the next one. The existing write of the compressed stream keeps its own check.

A test should make allocation fail at each of the three points, probably by replacing realloc or through a memory limit in a child process. It should inflate the result and compare it with the rows, including an empty row, a row longer than 65535 bytes and a second strip after memory is available again. A stream that accepts only a few bytes should confirm that nothing is written after the first short write. Where allocations succeed, the compression call still gets the same level, input and bound, so the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 // (header, deflate data, Adler-32 trailer). libdeflate compresses a whole buffer
 // in one call rather than a stream, so the strip's rows are gathered first and
 // compressed together when the strip is finished, then written in one piece.
+// When there is no memory for that, the strip is written as stored (uncompressed)
+// deflate blocks instead: larger, but a valid zlib stream that needs no buffer.
 // One compressor and its two buffers serve every strip of an image; nothing is
 // shared between encoders, so images written on different threads do not meet.
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "imaging/ie_errors.h"
@@ -37,6 +38,9 @@
     }
 }
 
+// The most bytes one stored deflate block holds (its length field has 16 bits).
+constexpr size_t kStoredBlock = 65535;
+
 // Uninitialised bytes that keep their room from strip to strip (a value-
 // initialised vector would write every byte of a 72 MB strip once more).
 class TRawBuffer {
@@ -45,24 +49,32 @@
     size_t size() const { return m_size; }
     void clear() { m_size = 0; }
 
-    // Room for at least `bytes`; the first size() bytes are kept.
-    void reserve(size_t bytes) {
-        if (bytes <= m_capacity) return;
-        const size_t capacity = std::max(bytes, 2 * m_capacity);
+    // Room for at least `bytes`, or false when there is no memory for it; the
+    // first size() bytes are kept either way.
+    bool reserve(size_t bytes) {
+        if (bytes <= m_capacity) return true;
+        size_t capacity = std::max(bytes, 2 * m_capacity);
         if (m_size == 0) {  // nothing to keep, so nothing to copy
             m_data.reset();
             m_capacity = 0;
         }
         void* p = std::realloc(m_data.get(), capacity);
-        if (!p) throw std::bad_alloc();
+        if (!p && capacity > bytes) {  // doubling only saves copies; try the bare need
+            capacity = bytes;
+            p = std::realloc(m_data.get(), capacity);
+        }
+        if (!p) return false;
         (void)m_data.release();
         m_data.reset(static_cast<uint8_t*>(p));
         m_capacity = capacity;
-    }
-    void append(const uint8_t* bytes, size_t count) {
-        reserve(m_size + count);
+        return true;
+    }
+    // False when there is no room; the bytes held so far are then unchanged.
+    bool append(const uint8_t* bytes, size_t count) {
+        if (!reserve(m_size + count)) return false;
         std::memcpy(m_data.get() + m_size, bytes, count);
         m_size += count;
+        return true;
     }
 
 private:
@@ -84,13 +96,19 @@
 
     void BeginStrip() override {
         m_strip.clear();
+        m_storing = false;
         // A strip's size, when known, is taken at once rather than grown into.
-        if (!*m_aborting) m_strip.reserve(m_stripBytes);
+        // A failure does not matter yet: the last strip may be shorter and fit.
+        if (!*m_aborting) (void)m_strip.reserve(m_stripBytes);
     }
 
     void EncodeRow(const uint8_t* row, size_t bytes) override {
         if (*m_aborting) return;
-        m_strip.append(row, bytes);
+        if (!m_storing) {
+            if (m_strip.append(row, bytes)) return;
+            beginStored();
+        }
+        store(row, bytes);
     }
 
     void FinishStrip() override {
@@ -99,12 +117,18 @@
             m_strip.clear();
             return;
         }
-        if (!m_compressor) {
-            m_compressor.reset(libdeflate_alloc_compressor(m_level));
-            if (!m_compressor) fail("cannot allocate the compressor");
-        }
+        if (m_storing) {
+            finishStored();
+            return;
+        }
+        if (!m_compressor) m_compressor.reset(libdeflate_alloc_compressor(m_level));
+        // (libdeflate gives a bound for a null compressor too.)
         const size_t bound = libdeflate_zlib_compress_bound(m_compressor.get(), m_strip.size());
-        m_packed.reserve(bound);
+        if (!m_compressor || !m_packed.reserve(bound)) {
+            beginStored();
+            finishStored();
+            return;
+        }
         const size_t n = libdeflate_zlib_compress(m_compressor.get(), m_strip.data(),
                                                   m_strip.size(), m_packed.data(), bound);
         m_strip.clear();
@@ -118,6 +142,48 @@
         m_strip.clear();
         *m_aborting = true;
         throw EIEException(std::string("Deflate compression error: ") + what);
+    }
+
+    // Writes unless aborted; a short write aborts.
+    void write(const uint8_t* bytes, size_t count) {
+        if (*m_aborting) return;
+        if (m_out.Write(bytes, count) != count) *m_aborting = true;
+    }
+
+    // Goes over to stored blocks for the rest of the strip: writes the zlib
+    // header and the rows gathered so far.
+    void beginStored() {
+        const uint8_t header[2] = {0x78, 0x01};
+        m_storing = true;
+        m_adler = 1;
+        write(header, sizeof(header));
+        store(m_strip.data(), m_strip.size());
+        m_strip.clear();
+    }
+
+    // Writes bytes as stored blocks, none of them the final one. Each block ends
+    // on a byte boundary, so its header is always five whole bytes: the block
+    // type, the length and the length's complement, low bytes first.
+    void store(const uint8_t* bytes, size_t count) {
+        while (count > 0 && !*m_aborting) {
+            const size_t length = std::min(count, kStoredBlock);
+            const uint8_t header[5] = {0, uint8_t(length), uint8_t(length >> 8),
+                                       uint8_t(~length), uint8_t(~length >> 8)};
+            write(header, sizeof(header));
+            write(bytes, length);
+            m_adler = libdeflate_adler32(m_adler, bytes, length);
+            bytes += length;
+            count -= length;
+        }
+    }
+
+    // An empty final block, then the Adler-32 of the rows, high byte first.
+    void finishStored() {
+        const uint8_t tail[9] = {1, 0, 0, 0xFF, 0xFF,
+                                 uint8_t(m_adler >> 24), uint8_t(m_adler >> 16),
+                                 uint8_t(m_adler >> 8), uint8_t(m_adler)};
+        write(tail, sizeof(tail));
+        m_storing = false;
     }
 
     struct FreeCompressor {
@@ -132,6 +198,8 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> m_compressor;
     TRawBuffer m_strip;   // the strip's rows as given
     TRawBuffer m_packed;  // its zlib stream
+    bool m_storing = false;  // the strip goes out as stored blocks, for want of memory
+    uint32_t m_adler = 1;    // Adler-32 of the rows stored so far
 };
 
 }  // namespace
